The entry form ignores the mouse outside its button labels. Clicking a field shown on the form does nothing. While the fields are being edited, clicking another field ends the editing instead of moving there, so a user with a mouse has to walk through the pane with the keyboard.

A click on a field that can be edited should start or continue editing in that field, with the cursor under the pointer but no further right than just behind the text. A click inside the Description or Hardware box should open that text. Keys, button clicks and clicks elsewhere should work as they do now.

The main loop of EntryForm turns a click into a key: ClickedButton compares the pointer with the labels in FormButtons and returns the hot letter of the one that was hit, or 0. The letter branch then searches the same table again to turn that letter back into a button number. When no label is hit, the key is 0, which is not a letter and matches no case of the switch, so the loop just goes round. That is why a click on a field or on a text box has no effect at all.

Inside the pane the result is worse than no effect. EditField answers FieldCancelled for Esc and for a mouse click alike, and the do loop in EditEntryFields stops on that value. A user who is typing in one field and clicks on the next one is thrown out of the pane and back to the buttons. From there, the pane opens again on whatever FieldPosition holds, not on the field that was clicked.

Everything needed to do better is already at hand. PaneFields has the column, row and width of every field, MouseCol and MouseRow hold the place of the click, and field_entry.h offers FieldEndKey precisely to tell a click from Esc when both cancel. FieldCursors holds a 1-based cursor for each field. What is missing is a function that goes from a pointer position to a field.

I call that function ClickedField and let it return a small FieldSpot: the position in the pane and the cursor column, with field 0 for no hit. It has to speak in pane positions, not table entries, because a diskette entry's pane has nine fields and skips the first table entry. EditEntryFields works out that skip itself today. Both places now need it, so I move it into PaneSkip and derive the field count as 10 minus the skip, which gives the same 9 and 10 as before.

For a diskette entry the search starts behind the skipped entry. A click on its file name, which cannot be edited, therefore finds no field: on the form nothing happens, and in the pane the editing ends, as it does today.

The cursor deserves some care. The fields are edited in overwrite mode at a fixed width, with blanks shown as middle dots. If a click far to the right in a nearly empty field put the cursor exactly there, the next typed letters would leave a run of blanks inside the value. So I limit the cursor to one place behind the last character, or to the last column when the field is full. FieldValue without trailing blanks gives the length of the text.

Take an entry that is not from a diskette, with "games" in the category field at column 38, row 8, which is field 9 of the pane. A click at column 40 on the form today yields key 0 and nothing opens. With the new lines the column inside the field is 40 - 38 + 1 = 3 and the text has 5 characters, so the limit is 6, and the pane opens on field 9 with the cursor on column 3. A click at column 50 gives column 13, which is held to 6. For a diskette entry the same field is position 8.

Now take the same click at column 38 while the last field, at column 56 on row 8, is being edited. Today EditField returns FieldCancelled and the pane closes. With the change the loop sees that FieldEndKey is KeyClick, finds field 9 and sets FieldPosition to 9 with cursor 1, so the while condition holds and editing goes on there. Esc never enters this branch, and a click that hits no field leaves FieldCancelled in place, so both still end the pane.

The order of steps around the file name matters. FileNameLookup runs after every edit of the first table entry and can open the File Finder, where the user may click again and move the pointer. I therefore resolve the click directly after EditField, before the lookup. FileNameLookup probably also puts FieldPosition back to 1 when the finder is left without a choice. Because it runs last, that still wins over the click, which is right, since the file name then still has to be filled in.

When the pane is opened by a click, the start has to be applied after BeginPane, because BeginPane probably resets the cursors of the pane. The saved FieldPosition is taken before that and restored at the end as now, so a click does not change where the File Name button starts the next time. I give EditEntryFields a default argument for the start, so the call that the File Name button makes stays as it is and behaves as before.

The text boxes are simpler. Pressing the Description or Hardware button already opens the matching editor, so a click inside a box only has to count as buttons 6 and 7. The boxes are drawn from row 11 for BoxLines rows, 47 columns wide from column 3 and 26 columns wide from column 53. Those numbers sit as literals in ShowBox and its two callers. I move them into constants that both the drawing and the hit test use, so the area that reacts is exactly the area that is painted.

For the main loop I could keep ClickedButton returning a letter and add special cases, but a text box has no letter of its own, and going through the hot letter is a detour anyway. ClickedButton now returns the button number, and ButtonWithLetter does the search that the loop had inline. Labels are tested before boxes and fields, including the one column past the label's end that counts today, so a click on a button keeps its meaning. A letter that belongs to no button now reaches the default case instead of a continue, with the same result: the loop starts again.

I considered treating a field click as a button press and passing the field through PressButton. That would put a parameter on a function where only one of its cases uses it. Calling EditEntryFields straight from the loop, after lighting button 5 so that the bar matches what is open, is shorter and clearer. I also leave the editor's cursor alone when a box is clicked, because the box always shows the first lines of the buffer while the editor may be scrolled elsewhere.

Tests should pin down the edges of the areas: the first and last column of a field and the column behind it, and columns 3 and 49 of the Description box against column 50. They should also check that clicking from one field to another keeps the pane open and keeps what was typed, that a click beside the fields still ends it, and that the cursor stops behind the text. A diskette entry needs its own case, for the shifted positions and for its file name. With "*.*" typed in the file name and another field clicked, the finder should come first.

@@ -63,6 +63,20 @@
     {19, 8, 16, PickCategory},
     {38, 8, 16, PickCategory},
     {56, 8, 16, PickCategory},
+};
+
+// The two text boxes below the pane: first column and columns shown, from row BoxTop on.
+struct FormTextBox {
+  int Col, Width;
+};
+constexpr int BoxTop = 11;
+constexpr FormTextBox DescriptionBox = {3, 47};
+constexpr FormTextBox HardwareBox = {53, 26};
+
+// A place in the pane: the field by its pane position (0: none) and the cursor inside it.
+struct FieldSpot {
+  uint8_t Field = 0;
+  uint8_t Cursor = 1;
 };
 
 std::string& FieldOf(PackageRecord& record, int entry) {
@@ -147,21 +161,52 @@
   ReturnHome();
 }
 
-void EditEntryFields(PackageRecord& record) {
+// Table entries the record's pane leaves out in front: a diskette entry's file name.
+int PaneSkip(const PackageRecord& record) { return record.FromDiskette != 0 ? 1 : 0; }
+
+// The field under the pointer, the cursor where the click was but at most one place behind the
+// text: in overwrite mode anything further right would leave blanks inside the value.
+FieldSpot ClickedField(PackageRecord& record) {
+  const int skip = PaneSkip(record);
+  for (int entry = 1 + skip; entry <= 10; ++entry) {
+    const PaneField& f = PaneFields[entry];
+    if (MouseRow != f.Row || MouseCol < f.Col || MouseCol >= f.Col + f.Width) continue;
+    const int used = static_cast<int>(FieldValue(FieldOf(record, entry), false).size());
+    const int last = used < f.Width ? used + 1 : f.Width;
+    const int column = MouseCol - f.Col + 1;
+    return {static_cast<uint8_t>(entry - skip),
+            static_cast<uint8_t>(column < last ? column : last)};
+  }
+  return {};
+}
+
+void MoveToField(const FieldSpot& spot) {
+  FieldPosition = spot.Field;
+  FieldCursors[static_cast<std::size_t>(spot.Field - 1)] = spot.Cursor;
+}
+
+// Starts on the given field, or on FieldPosition when none is given.
+void EditEntryFields(PackageRecord& record, const FieldSpot& start = {}) {
   PushScreen();
   const uint8_t saved = FieldPosition;
   ShowHelp("Use Tab or <CR> to move about,  ESC to end");
-  const bool diskette = record.FromDiskette != 0;
-  const int skip = diskette ? 1 : 0;
-  const uint8_t count = diskette ? 9 : 10;
+  const int skip = PaneSkip(record);
+  const uint8_t count = static_cast<uint8_t>(10 - skip);
   BeginPane(count, Palette[PalFieldEdit]);
   ShowEntryFields(record, false);
+  if (start.Field != 0) MoveToField(start);
   if (FieldPosition < 1 || FieldPosition > count) FieldPosition = 1;
   do {
     const int entry = FieldPosition + skip;
     const PaneField& f = PaneFields[entry];
     std::string& text = FieldOf(record, entry);
     FieldPosition = EditField(text, f.Col, f.Row, f.Width, FieldPosition, f.Pick);
+    // A click on a field moves there; anywhere else it ends the editing, as Esc does. Looked
+    // at before the File Finder, whose own clicks move the pointer.
+    if (FieldPosition == FieldCancelled && FieldEndKey == KeyClick) {
+      const FieldSpot spot = ClickedField(record);
+      if (spot.Field != 0) MoveToField(spot);
+    }
     if (entry == 1) FileNameLookup(record);
   } while (FieldPosition != FieldCancelled);
   FieldPosition = saved;
@@ -185,14 +230,29 @@
   DrawButtonBar(std::span<ButtonSpec>(FormButtons.data() + 1, FormButtonCount), CurrentButton - 1);
 }
 
-// The button under the pointer: its column up to one past its label's end still counts.
-KeyCode ClickedButton() {
+bool PointerInBox(const FormTextBox& box) {
+  return MouseRow >= BoxTop && MouseRow < BoxTop + BoxLines && MouseCol >= box.Col &&
+         MouseCol < box.Col + box.Width;
+}
+
+// The button under the pointer, or 0: its column up to one past its label's end still counts,
+// and a text box counts as the button that opens it.
+int ClickedButton() {
   for (int i = 1; i <= FormButtonCount; ++i) {
     const ButtonSpec& b = FormButtons[static_cast<std::size_t>(i)];
     if (MouseRow == b.Row && MouseCol >= b.Col &&
         MouseCol <= b.Col + static_cast<int>(b.Label.size()))
-      return static_cast<KeyCode>(UpperChar(HotLetterOf(b.Label)));
-  }
+      return i;
+  }
+  if (PointerInBox(DescriptionBox)) return 6;
+  if (PointerInBox(HardwareBox)) return 7;
+  return 0;
+}
+
+// The button with this hot letter (upper case), or 0.
+int ButtonWithLetter(char letter) {
+  for (int i = 1; i <= FormButtonCount; ++i)
+    if (UpperChar(HotLetterOf(FormButtons[static_cast<std::size_t>(i)].Label)) == letter) return i;
   return 0;
 }
 
@@ -357,17 +417,18 @@
 }
 
 namespace {
-void ShowBox(const EditorBuffer& buffer, int col, std::size_t width) {
-  for (int line = 1; line <= BoxLines; ++line) {
-    const std::size_t i = static_cast<std::size_t>(line - 1);
+void ShowBox(const EditorBuffer& buffer, const FormTextBox& box) {
+  for (int line = 0; line < BoxLines; ++line) {
+    const std::size_t i = static_cast<std::size_t>(line);
     const std::string text = i < buffer.Lines.size() ? buffer.Lines[i] : std::string();
-    PutText(col, 10 + line, Palette[PalFieldShown], PadTo(text, width));
+    PutText(box.Col, BoxTop + line, Palette[PalFieldShown],
+            PadTo(text, static_cast<std::size_t>(box.Width)));
   }
 }
 }  // namespace
 
-void ShowDescriptionBox() { ShowBox(Description, 3, 47); }
-void ShowHardwareBox() { ShowBox(Hardware, 53, 26); }
+void ShowDescriptionBox() { ShowBox(Description, DescriptionBox); }
+void ShowHardwareBox() { ShowBox(Hardware, HardwareBox); }
 
 int32_t EntryForm(int32_t r, int32_t current) {
   PushScreen();
@@ -397,18 +458,21 @@
     DrawFormButtons();
     ShowHelp("Press D or H to explode text windows, F to enter File Name");
     KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
-    if (key == KeyClick) key = ClickedButton();
-    if (key >= 'A' && key <= 'Z') {
-      bool hit = false;
-      for (int i = 1; i <= FormButtonCount; ++i) {
-        if (UpperChar(HotLetterOf(FormButtons[static_cast<std::size_t>(i)].Label)) ==
-            static_cast<char>(key)) {
-          CurrentButton = i;
-          hit = true;
-          break;
-        }
+    int hit = 0;
+    if (key == KeyClick) {
+      hit = ClickedButton();
+      const FieldSpot spot = hit == 0 ? ClickedField(Edited()) : FieldSpot{};
+      if (spot.Field != 0) {
+        CurrentButton = 5;
+        DrawFormButtons();
+        EditEntryFields(Edited(), spot);
+        continue;
       }
-      if (!hit) continue;
+    } else if (key >= 'A' && key <= 'Z') {
+      hit = ButtonWithLetter(static_cast<char>(key));
+    }
+    if (hit != 0) {
+      CurrentButton = hit;
       DrawFormButtons();
       key = KeyEnter;
     }
